The run deflate tests say little about joining parts that are encoded apart. They cut the sample once, near the middle, and check only that the bytes come back. The lengths and checksums of those parts go unchecked, and no part without data is ever joined to others.

Please cover the joining properly: the sample cut into small parts as well as in two, parts whose data stops at each of the eight bit positions in a byte, and an empty part at the start and at the end. The parts' lengths and checksums should add up to those of the whole. The existing checks must stay.

The joining test takes the sample, computes `half` as `data.size() / 2 + 3`, and runs a loop over `{false, true}` that encodes one part before that index and one after it. It appends both to `joined` and compares what `Inflated` returns with `data`. That proves the basic promise of `Finish(false)`, but for a single seam. Everything else about a part that is not the last one is left to luck.

The header promises more than that. `Finish` says that a part which is not the last ends on a byte boundary with the stream left open, and the class keeps an Adler-32 and a `Length()` for its own data. A writer that encodes strips of a picture apart probably needs all three, because the checksum of the whole has to be put together from those of the strips. In the present loop, `deflater` goes out of scope without either `Length()` or `Adler32()` being read, so a wrong value after `Finish(false)` would pass unnoticed there.

The byte boundary is the most delicate point. Where the data of a part stops depends on how many bits its codes take, and the padding differs for each of the eight positions. One seam exercises one position, and nothing in the test says which. If the alignment went wrong only when the bit buffer happened to be exactly full, for example, this test would see it only by chance.

I can aim at the positions directly, because the header says that the encoder uses the fixed Huffman code and writes every byte outside a run as a literal. In that code the values from 144 up take nine bits each. A block header is three bits and the end-of-block code is seven, so a part with n such bytes needs 10 + 9n bits before any alignment. For n from 0 to 7 that is 10, 19, 28, 37, 46, 55, 64 and 73 bits, with remainders 2, 3, 4, 5, 6, 7, 0 and 1 modulo 8. Eight short parts therefore cover all the positions, and any further fixed number of bits written by `Finish(false)` only shifts the remainders without making two of them equal.

The bytes in those parts count up from 150, so no byte equals the one before it and no run forms. With runs, the copies would take a different number of bits and the arithmetic would no longer hold. The part with n = 0 also gives me an empty part at the front of a longer stream. Reversing the list puts the same empty part at the end, where it has to close a stream whose data has all been written before it. The present test does encode an empty stream, but only by itself.

The checksum check uses zlib's `adler32_combine`, which comes from the library that already provides the reference `adler32`. Take a part holding 150 and a second one holding 150 and 151. The first has the sums 151 and 151, and the second has 302 and 453. Combined, the low sum is 151 + 302 - 1 = 452, and the high sum is 151 + 453 + 2 * 150 = 904. Running the plain algorithm over 150, 150, 151 also gives 452 and 904. The present lines would compare only the three bytes for such parts, while the new ones also compare these sums and the total length of 3.

I considered calling `adler32` on each part's own bytes and comparing that with `Adler32()` part by part. It would find the same faults in a single part, but combining is closer to what joined parts are for, and it also ties the checksum to the length, because `adler32_combine` takes the second length as an argument. If a part reported a wrong `Length()`, the total would be wrong and usually the checksum as well. Starting from 1, which is the Adler-32 of no data, lets the loop treat the first part like any other.

For the sample I keep the cut at `half` and add part sizes of 7 and 258. With `half` as the size, the loop gives a first part of `half` bytes and a second with the rest, which is exactly the present cut, so nothing that is checked today gets lost. Parts of 7 bytes put a great many seams through the data. The size 258 is the longest copy that deflate allows, so a part made of one repeated byte becomes a literal and 257 copies, because a new part has no earlier byte of its own to copy.

The three comparisons of bytes, length and checksum already stand in two tests, and the joined stream would need them a third time. I move them into one helper that takes the deflated string, the length, the checksum and the expected data. It takes the two values rather than a `RunDeflater`, because for joined parts they come from several encoders. The first two tests then make the same comparisons through it, and the check on the deflated size in the first one stays where it is.

Encoding the parts goes into a second helper, since two tests need it. It skips `Add` for a part without bytes, because an empty vector may hand out a null pointer, and whether `Add` accepts that is not what I want to test here. The part still gets its own encoder and its own `Finish`. The helper collects the expected data from the same parts, so the callers cannot pass a whole that disagrees with its pieces.

Two includes come along. The file already calls `std::min` without `<algorithm>`, and now it also calls `std::reverse`. The running length is a `std::uint64_t`, which asks for `<cstdint>`. Both types of sum stay those of the libraries: `uLong` for the checksum and `z_off_t` for the length that zlib takes.

The part size goes into `SCOPED_TRACE`, so a failure names the cut that caused it. I also check that the stream without data reports a length of 0 beside its checksum of 1, since that is the neutral element that the joining relies on. I leave the exact deflated bytes alone on purpose: the tests should pin down what a reader gets back, not how the encoder pads its parts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,36 @@
     return data;
 }
 
+// Checks that `deflated` reads back as `data`, and that `length` and `checksum`, as the
+// encoder gives them, are those of `data`.
+void ExpectEncodes(const std::string& deflated, std::uint64_t length, uLong checksum,
+                   const Bytes& data) {
+    EXPECT_EQ(Inflated(deflated, data.size()), data);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(checksum, adler32(1, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Encodes each part apart, joins what comes out and checks the whole: its bytes, and the
+// length and checksum put together from those of the parts.
+void ExpectPartsJoin(const std::vector<Bytes>& parts) {
+    Bytes data;
+    std::string joined;
+    std::uint64_t length = 0;
+    uLong checksum = 1;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string part;
+        RunDeflater deflater(part);
+        if (!parts[i].empty()) deflater.Add(parts[i].data(), parts[i].size());
+        deflater.Finish(i + 1 == parts.size());
+        joined += part;
+        length += deflater.Length();
+        checksum = adler32_combine(checksum, deflater.Adler32(),
+                                   static_cast<z_off_t>(deflater.Length()));
+        data.insert(data.end(), parts[i].begin(), parts[i].end());
+    }
+    ExpectEncodes(joined, length, checksum, data);
+}
+
 // zlib's reader gets back every byte, however the data arrives in pieces, and the
 // checksum is zlib's.
 TEST(RunDeflate, ZlibReadsBackEveryByteAndTheSameChecksum) {
@@ -57,9 +89,7 @@
         for (std::size_t at = 0; at < data.size(); at += piece)
             deflater.Add(data.data() + at, std::min(piece, data.size() - at));
         deflater.Finish(true);
-        EXPECT_EQ(Inflated(deflated, data.size()), data);
-        EXPECT_EQ(deflater.Length(), data.size());
-        EXPECT_EQ(deflater.Adler32(), adler32(1, data.data(), static_cast<uInt>(data.size())));
+        ExpectEncodes(deflated, deflater.Length(), deflater.Adler32(), data);
         EXPECT_LT(deflated.size(), data.size() / 20);
     }
 }
@@ -81,32 +111,45 @@
     }
     deflater.AddRepeats(9, 0);
     deflater.Finish(true);
-    EXPECT_EQ(Inflated(deflated, data.size()), data);
-    EXPECT_EQ(deflater.Length(), data.size());
-    EXPECT_EQ(deflater.Adler32(), adler32(1, data.data(), static_cast<uInt>(data.size())));
+    ExpectEncodes(deflated, deflater.Length(), deflater.Adler32(), data);
 }
 
-// Parts encoded apart and joined make one stream, the last part closing it; an empty
-// stream is a stream too.
+// Parts encoded apart and joined make one stream, whether the data is cut in two or into
+// many small parts, the last part closing it; an empty stream is a stream too.
 TEST(RunDeflate, PartsJoinIntoOneStream) {
     const Bytes data = Sample();
     const std::size_t half = data.size() / 2 + 3;
-    std::string joined;
-    for (const bool last : {false, true}) {
-        std::string part;
-        RunDeflater deflater(part);
-        const std::size_t from = last ? half : 0;
-        deflater.Add(data.data() + from, (last ? data.size() : half) - from);
-        deflater.Finish(last);
-        joined += part;
+    for (const std::size_t size : {std::size_t{7}, std::size_t{258}, half}) {
+        SCOPED_TRACE(size);
+        std::vector<Bytes> parts;
+        for (std::size_t at = 0; at < data.size(); at += size) {
+            const std::size_t end = std::min(at + size, data.size());
+            parts.emplace_back(data.data() + at, data.data() + end);
+        }
+        ExpectPartsJoin(parts);
     }
-    EXPECT_EQ(Inflated(joined, data.size()), data);
 
     std::string empty;
     RunDeflater nothing(empty);
     nothing.Finish(true);
     EXPECT_TRUE(Inflated(empty, 0).empty());
     EXPECT_EQ(nothing.Adler32(), 1U);
+    EXPECT_EQ(nothing.Length(), 0U);
+}
+
+// A part ends on a byte boundary from whichever bit its data stops at. Bytes from 144 up
+// take nine bits each in the fixed code, so parts of none to seven of them stop at eight
+// different bits. The empty part comes first, then last.
+TEST(RunDeflate, PartsStoppingAtEveryBitJoin) {
+    std::vector<Bytes> parts;
+    for (int count = 0; count < 8; ++count) {
+        Bytes part;
+        for (int i = 0; i < count; ++i) part.push_back(static_cast<unsigned char>(150 + i));
+        parts.push_back(part);
+    }
+    ExpectPartsJoin(parts);
+    std::reverse(parts.begin(), parts.end());
+    ExpectPartsJoin(parts);
 }
 
 }  // namespace
